The icon cache tests can pass while the toolbar pictures are wrong. The test that claims an icon comes from its built-in pixels looks at two points of one 25x15 picture, which an icon parsed from the SVG would satisfy just as well. The dark toolbar test skips any pixel that is transparent in the dark picture, so a stroke that disappears completely is not counted as vanishing. Make the tests fail in both situations, and cover every toolbar button at normal and double scale when checking where the pixels come from. All existing checks must stay.

Two tests here promise more than they verify. `MakesTheIconFromItsPixels` builds the icon for `:/icons/open.svg`, checks that the image is 25 by 15, and then looks at the alpha of pixel (12, 9) and of pixel (0, 0). Those checks say that something like a folder was painted, but not where it came from. `CachedIcon` falls back to the SVG itself when there is no rendering of it, and a folder painted from the SVG would also have a solid middle and an empty corner. The test therefore stays green in exactly the case its name rules out.

The dark toolbar test has a flaw in its logic. It reads `pixel` from the dark picture and skips it when its alpha is below 200, before either counter is touched. The picture under test thus decides which of its own pixels are examined. A stroke that `LightVariant` wrongly made transparent would be treated as background, although nothing could vanish more thoroughly.

Take a picture with a black outline and a bright fill, and suppose the dark variant turns one outline pixel from alpha 255 to alpha 0. Under the present lines that pixel hits `continue`, the fill still makes `opaque` greater than 0, and `vanishing` stays 0, so the button passes. When the light picture also has a say, the same pixel has `before.alpha()` equal to 255, it is counted in `opaque`, and its own alpha of 0 adds 1 to `vanishing`. The expectation that `vanishing` is 0 then fails, as it should.

I skip a pixel only when both pictures have it below 200. Gating on the light picture alone would be simpler, but it would drop pixels that are solid only in the dark picture, and those are examined today. With the either-picture rule, every pixel that is checked now is still checked, with the same limit of 2.9 and the same comparison of `rgba()` for colours that already reach 3.0. Pixels that are faint in both pictures, such as antialiased edges, stay out as before. I do not demand identical alpha for lightened pixels, because a limit of 200 is already this test's measure of solid.

Because `light` now helps decide what is examined, the two pictures have to match in size before the loops index both with the same `x` and `y`. An `ASSERT_EQ` on the sizes, with the button's icon in the message, makes a mismatch a clear failure instead of a series of reads outside the smaller picture.

For the source of the pixels, the table in `app/IconCache.h` is the natural reference: each `CCachedIcon` holds premultiplied ARGB values row by row. A small helper, `Rendering`, finds the entry for a resource and a size and wraps its pixels in a `QImage` of format `Format_ARGB32_Premultiplied`. Wrapping without copying is safe, since the table is constant data that lives as long as the program. If no entry matches, the helper returns a null image, and the test asserts against that first, so a missing rendering cannot be mistaken for a wrong one.

Comparing pixels alone is not quite enough. If the build renders the SVG with the same library, which is probably so, a fallback icon could paint identical values. For that reason I also check that `availableSizes()` contains the size of the rendering. An icon filled with pixmaps reports their sizes, whereas an icon that draws from a scalable file has no reason to list both 25x15 and 50x30. I infer that `CachedIcon` adds ordinary pixmaps to a `QIcon`, which matches its description of making the icon from its renderings.

The check runs over every button in `MainToolbar()`, skipping `ID_SEPARATOR`, and at scales 1 and 2. I ask for a logical size of 25x15 with the scale as device pixel ratio, because that is how a window on a high-density screen requests its picture. At scale 2 the expected rendering is 50x30. Requesting a plain 50x30 at ratio 1 would be a different request and would depend on how the icon marks its larger pixmap. The result is converted to the premultiplied format before the comparison, since a pixmap without transparent pixels may come back in an opaque format, and `QImage` equality also compares formats.

The checks on the folder's middle and corner stay, because they guard against something else: a table whose pixels are themselves blank or shifted would agree perfectly with an icon made from it. The comment above the dark toolbar test should mention that strokes must not fade, so that it matches what is counted. Only the tests change, and no behaviour of the program does. What remains to confirm is that the current pictures satisfy the stricter checks, which the descriptions of `CachedIcon` and `LightVariant` lead me to expect.

@@ -6,6 +6,7 @@
 #include "resources/Resource.h"
 #include "tests/support/GuiApp.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return sizes;
 }
 
+// The picture rendered for a resource at one size, straight from the table; a null image when there is none.
+QImage Rendering(const QString& resource, const QSize& size)
+{
+    for (int i = 0; i < kCachedIconCount; ++i) {
+        const CCachedIcon& cached = kCachedIcons[i];
+        if (resource == QLatin1String(cached.resource) && size == QSize(cached.width, cached.height))
+            return QImage(reinterpret_cast<const uchar*>(cached.pixels), cached.width, cached.height,
+                          QImage::Format_ARGB32_Premultiplied);
+    }
+    return {};
+}
+
 TEST(IconCache, HoldsEveryToolbarButtonAndTheWindowIcon)
 {
     for (const CToolButtonDef& button : MainToolbar()) {
@@ -34,6 +47,8 @@
     EXPECT_TRUE(RenderedSizes(QStringLiteral(":/icons/cyclora.svg")).count({32, 32})) << "window icon";
 }
 
+// An icon that fell back to its SVG could paint the same picture, so the sizes it offers are checked as well
+// as its pixels.
 TEST(IconCache, MakesTheIconFromItsPixels)
 {
     EnsureGuiApplication();
@@ -43,10 +58,27 @@
     // The folder's yellow fills the middle of the button.
     EXPECT_GT(qAlpha(image.pixel(12, 9)), 200);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+
+    for (const CToolButtonDef& button : MainToolbar()) {
+        if (button.id == ID_SEPARATOR)
+            continue;
+        const QString resource = QString::fromUtf8(button.icon);
+        const QIcon buttonIcon = CachedIcon(resource);
+        for (const int scale : {1, 2}) {
+            const QSize size = QSize(25, 15) * scale;
+            const QImage rendering = Rendering(resource, size);
+            ASSERT_FALSE(rendering.isNull()) << button.icon << " at scale " << scale;
+            EXPECT_TRUE(buttonIcon.availableSizes().contains(size)) << button.icon << " at scale " << scale;
+            const QImage shown = buttonIcon.pixmap(QSize(25, 15), static_cast<qreal>(scale))
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(shown == rendering) << button.icon << " at scale " << scale;
+        }
+    }
 }
 
 // On a dark toolbar every button's strokes keep 3:1 against it, the black and navy ones too; the colours
-// that already stand out there stay as they are.
+// that already stand out there stay as they are, and no stroke fades into transparency.
 TEST(IconCache, DarkToolbarsGetLightStrokes)
 {
     EnsureGuiApplication();
@@ -63,15 +95,17 @@
         };
         const QImage dark = image(true);
         const QImage light = image(false);
+        ASSERT_EQ(dark.size(), light.size()) << button.icon;
         int vanishing = 0, opaque = 0;
         for (int y = 0; y < dark.height(); ++y) {
             for (int x = 0; x < dark.width(); ++x) {
                 const QColor pixel = dark.pixelColor(x, y);
-                if (pixel.alpha() < 200)
+                const QColor before = light.pixelColor(x, y);
+                // Solid in either picture: a stroke that is transparent only in the dark one has vanished too.
+                if (pixel.alpha() < 200 && before.alpha() < 200)
                     continue;
                 ++opaque;
-                vanishing += ContrastRatio(pixel, toolbar) < 2.9 ? 1 : 0;
-                const QColor before = light.pixelColor(x, y);
+                vanishing += (pixel.alpha() < 200 || ContrastRatio(pixel, toolbar) < 2.9) ? 1 : 0;
                 if (ContrastRatio(before, toolbar) >= 3.0) {
                     EXPECT_EQ(pixel.rgba(), before.rgba()) << button.icon << " at " << x << "," << y;
                 }
